The card test seed lists a segment for 5 March, but the fake card holds no file under that segment's path. No test can therefore follow the route a user takes: read the day, pick a moment, play the segment that holds it. Please cover that route for a moment before the segment and one inside it, checking the file, offset and length sent. Also check that the segment's end finds nothing.

The seed describes a card on d1 whose day 20260305 has one segment: it starts at 09:58:00, lasts 6 seconds and names "/sd/0305/095800.ts". The "files" object next to it knows "/sd/now.ts", "/sd/slow.ts" and "/sd/never.ts", but not that path. The day list therefore offers a segment that the same card cannot deliver. A test that takes the file name from the day reply and passes it to play() would probably be refused by the fake cloud as an unknown file.

This matters because the two halves only make sense together. segmentAt() answers an offset as std::chrono::milliseconds, and play() takes its offset in the same type, while the request carries seconds. A slip in a unit or in the choice of file between the day list and the play request would show most clearly in a test that passes one result straight into the other call.

I give the listed path an entry with file(0), so its pieces come without a pause and the new test does not depend on the shortened polling. Pointing the segment at "/sd/now.ts" instead would also make it playable, but it would change the day reply and blur the difference between a listed recording and the files that exist for their pace. With a fourth file present, the comment that speaks of three files becomes false, so it has to drop the number. The three pauses it names still cover every entry.

The test reads the day through the repository and tries three moments. For 09:57:00, which lies before the segment, segmentAt() gives the segment with offset 0, so the request should carry "/sd/0305/095800.ts" and 0.0. For 09:58:02.500 the offset is 2500 ms, and the request should carry 2.5. Under the present seed both moments find the same segment, but its file has no entry to play. I pass a length of 4 in both cases, because a value other than the default 0 shows that the length really reaches the request. The third moment is the segment's own end, 09:58:06. The end does not belong to the segment and no later one follows, so there is nothing to play and the test expects no answer.

I compare the fields of the request body one by one instead of building a whole expected object, so a whole-number offset such as 0.0 raises no question of how JSON stores it. The request log grows with each play, so each round reads its last entry. The lookup needs an ASSERT, since the following lines read through the optional, and so does the size of the day, since the end is taken from its first element. For the address I check only that it lies under the relay path of the fake's origin, because the rest of it is the server's own choice.

@@ -180,7 +180,7 @@
     QFile thumb(dir.filePath("thumb.jpg"));
     thumb.open(QIODevice::WriteOnly);
     thumb.write("\xFF\xD8\xFF\xE0 not much of a picture \xFF\xD9");
-    // The pause in milliseconds is what sets the three files apart: none, 400 ms, or 100,000,000
+    // The pause in milliseconds is what sets the files apart: none, 400 ms, or 100,000,000
     // ms, which is more than a day and so never ends within a test.
     auto file = [&](int paceMs) {
       return QJsonObject{{"pieces", QJsonArray::fromStringList(pieces)}, {"pieceSeconds", 2}, {"paceMs", paceMs}};
@@ -190,6 +190,7 @@
                                        {"segments", QJsonObject{{"20260305", json(R"([{"start":"2026-03-05T09:58:00",
                               "file":"/sd/0305/095800.ts","seconds":6,"motion":true}])")}}},
                                        {"files", QJsonObject{{"/sd/now.ts", file(0)},
+                                                             {"/sd/0305/095800.ts", file(0)},
                                                              {"/sd/slow.ts", file(400)},
                                                              {"/sd/never.ts", file(100000000)}}}}}};
     seed["cardSearch"] = json(R"({"states":[{"state":"running","total":8,"checked":2},
@@ -254,6 +255,37 @@
                 .object()["offset"]
                 .toDouble(),
             0.0);
+}
+
+TEST_F(SdCardClientTest, PlaysTheListedSegmentFromAMoment) {
+  signIn();
+  const QList<SdSegment> day = runTask(cards.day("d1", QDate(2026, 3, 5)));
+  ASSERT_EQ(day.size(), 1);
+  struct Case {
+    QDateTime time;
+    double offset;  // in seconds, as sent
+  };
+  // The one segment of the day runs from 09:58:00 to 09:58:06.
+  const Case cases[] = {
+      {local(2026, 3, 5, 9, 57), 0.0},                   // before it: from its start
+      {local(2026, 3, 5, 9, 58, 2).addMSecs(500), 2.5},  // inside
+  };
+  for (const Case &c : cases) {
+    const auto at = segmentAt(day, c.time);
+    ASSERT_TRUE(at) << c.time.toString().toStdString();
+    // A length other than the default 0, to see that it is sent.
+    const CardPlaylist playlist = runTask(cards.play("d1", at->segment.file, at->offset, 4));
+    EXPECT_TRUE(playlist.url.startsWith(cloud.origin() + "/v2/sd-relay/"));
+    const QJsonArray posts = cloud.requests("POST", "/v2/streams/d1/sd/play");
+    ASSERT_FALSE(posts.isEmpty());
+    const QJsonObject body =
+        QJsonDocument::fromJson(posts.last().toObject()["body"].toString().toUtf8()).object();
+    EXPECT_EQ(body["file"].toString(), "/sd/0305/095800.ts");
+    EXPECT_EQ(body["offset"].toDouble(-1), c.offset);
+    EXPECT_EQ(body["seconds"].toInt(-1), 4);
+  }
+  // The end is not part of the segment and none follows, so there is nothing to play.
+  EXPECT_FALSE(segmentAt(day, day[0].end()));
 }
 
 TEST_F(SdCardClientTest, PlayFailures) {
